During a fuel-level calibration, the dialog shows the last reading but not how many points have been taken or how many the calibration can hold. Somebody filling a tank in steps has to count alone, and learns that the limit is reached only when OK goes grey. Show the number of points taken out of the maximum in the dialog itself, from the opening step on, and bring it up to date after each stored reading. It must read the same in Italian and English. The existing last-reading text stays as it is.

Each press of OK that succeeds ends in `calibrazione_.Misura(litri)`, and then `lblValore_` is given the raw value and the litres of that one reading. Neither this text nor anything else around the litres row says which point it was. `Calibrazione` knows the count through `NumeroPunto()` and the limit through `kPuntiMassimi`, which is 19, but the dialog tells the user neither number.

This matters because the limit has a visible effect. As the comment at the top of the file says, OK stays disabled once the calibration is full. A user who pours five litres at a time into a large tank can use up the 19 points before the tank is full, and the curve then stops short. Knowing the count early lets the user choose larger steps. The owner does redraw its table through `mostra_`, but that table is in another window, which the dialog probably covers in part, and its rows still have to be counted.

I want a `QProgressBar` with the range 0 to `Calibrazione::kPuntiMassimi` and the format "%v / %m". The figures need no words, so they are the same in both languages and I don't need a new entry in the text table. The default format would be a percentage, which is of little use here: what the user plans with is the number of pours left. Taking the maximum from the constant means that the bar follows if the limit ever changes.

The most obvious alternative is to append the count to the text of `lblValore_`. I prefer not to: that text describes one measurement, something may already compare it, and it is empty before the first reading, which is exactly when the limit is most useful to know. A plain label with "3 / 19" would also work, but two bare numbers beside the litres could be taken for another measurement. A bar makes it clear that they are progress towards a limit. Its one weakness is that some desktop styles do not draw the text of a progress bar. There the filled part still shows roughly how much room is left.

The class has no member for such a widget, and I want to leave its declaration alone for something this small. The bar therefore gets the object name `prgPunti`, and a helper in the anonymous namespace finds it again with `findChild`. The other widgets here also carry object names, so this fits, and a test can reach the bar the same way. The helper always copies `NumeroPunto()` instead of adding one to the bar, so the display cannot drift from the calibration.

In `Disponi` the bar goes directly below the litres row and is filled at once. That first fill is necessary, because a new `QProgressBar` has a value below its minimum and shows no text until a value is set. The bar is visible from the opening step, so its row is part of the layout from the start and nothing moves when the first reading arrives. The dialog becomes one row taller. The bar takes no keyboard focus, so the tab order needs no change.

In `OKButton_Click` the update belongs right after `Misura`, since that call moves the count on. Suppose the second reading is 512 and the box holds 10.0 litres. Today the only result in the dialog is the last-reading text ending in "512 bit = 10.0 l". With the bar, that text is the same, and the bar goes from "1 / 19" to "2 / 19". After the nineteenth stored reading it shows "19 / 19", which explains why OK is disabled.

A test should open the dialog and check that `prgPunti` has the value 0, the maximum 19 and the text "0 / 19". One successful reading should make the value 1 and leave the text of `lblValore` as it is now. A failed exchange should leave the bar where it was. I expect that path to leave the handler before `Misura`, but the test should confirm it.

@@ -4,12 +4,14 @@
  * fuel input's raw value and the typed litres through `Calibrazione::Misura`, and calls `mostra_`
  * so the owner can redraw the table. The finish button ends the procedure through `FineProcedura`
  * and accepts. `reject` marks `StatoCalibrazione` as 3. OK stays disabled once the calibration is
- * full or, through `AbilitaStrumento`, when no instrument is present.
+ * full or, through `AbilitaStrumento`, when no instrument is present. A bar below the litres row
+ * shows how many points have been taken out of `Calibrazione::kPuntiMassimi`.
  */
 #include "sensors/dlgCalibrazione.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "device/Diagnostica.h"
@@ -41,6 +43,29 @@
 
 std::string FaseSeguente() {
     return Testo(Voce::ImmettereCarburante) + "\n" + Testo(Voce::ScrivereILitri) + Coda();
+}
+
+// Object name of the bar of the points, by which `MostraPunti` finds it again.
+constexpr const char* kBarraPunti = "prgPunti";
+
+/// The bar that shows the points taken out of those that the calibration has room for. It shows no
+/// text until `MostraPunti` has given it a value.
+QProgressBar* CreaBarraPunti(QWidget* dove) {
+    auto* barra = new QProgressBar(dove);
+    barra->setObjectName(QLatin1String(kBarraPunti));
+    barra->setRange(0, Calibrazione::kPuntiMassimi);
+    // Count and limit instead of the default percentage: what is left to plan with is a number of
+    // pours. Figures alone also read the same in both languages.
+    barra->setFormat(QStringLiteral("%v / %m"));
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setTextVisible(true);
+    return barra;
+}
+
+/// Brings the bar inside `dove` to the point count of the calibration.
+void MostraPunti(const QWidget& dove, const Calibrazione& calibrazione) {
+    auto* barra = dove.findChild<QProgressBar*>(QLatin1String(kBarraPunti));
+    barra->setValue(calibrazione.NumeroPunto());
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
     parti->addWidget(lblDescrizioneFase_, 1);
     QLayout* litri = CreaLitri();
     parti->addLayout(litri);
+    // Visible from the first step on: the limit is known before the first litres are poured in, and
+    // no row appears later.
+    parti->addWidget(CreaBarraPunti(Corpo()));
+    MostraPunti(*Corpo(), calibrazione_);
     QLayout* pulsanti = CreaComandi(lettere);
     // Kept: the caption of the design, in one language.
     Label1_->setText(lettere.Con(QStringLiteral("Carburante immesso")));
@@ -194,6 +223,8 @@
     const std::string litri = Calibrazione::SistemaLitri(DaQt(txtLitri_->text()));
     txtLitri_->setText(InQt(litri));
     calibrazione_.Misura(litri);
+    // `Misura` has moved the point count on.
+    MostraPunti(*Corpo(), calibrazione_);
     // Beside the box where the next litres are typed: what this reading was.
     lblValore_->setText(InQt(Testo(Voce::UltimaMisura) + " " +
                              TestoNumero(int{calibrazione_.ValoreBenzina}) + " bit = " + litri +
